When `start_mm_timer` fails, the caller gets a bare 0. A bad slot index, a slot already running, a system without winmm, a refused resolution, a period outside the accepted range and a refused timer all look alike. `mm_timer_max_period` has the same problem when it returns 0. Callers are the ones who report timer failures, so they need something to report. After a 0 from either function, the calling thread's last error should say why, using standard Win32 codes that separate these cases. Return values and the conditions for failure must stay as they are.

`start_mm_timer` can fail at several points: the index check, the `active` check, the frequency query, the capability query, the resolution request and `timeSetEvent` itself. Each of these returns a plain 0. `mm_timer_max_period` does the same when the capability query does not return `TIMERR_NOERROR`. The module writes no trace and leaves reporting to its callers, so a caller can only say that no timer started.

If a caller reads `GetLastError` after such a 0 today, the value is unreliable. The two slot checks make no system call at all, and the winmm functions report through an `MMRESULT` or a zero identifier, with no promise about the last error. The caller may therefore read a code left behind by some unrelated earlier call, which is worse than having no code.

The thread's last error is the right channel here. The 0 or 1 result is tested with a plain `!` in the main program and must not change, and a different return type or an extra out parameter would alter the declaration that other files compile against. The last error needs neither, it is per thread, and Windows programmers already look there. A caller that ignores it gets the same 0 as before.

The codes should separate causes that need different responses. A bad index gives `ERROR_INVALID_INDEX` and a running slot gives `ERROR_BUSY`; both are mistakes in the calling program. A refused resolution gives `ERROR_NOT_SUPPORTED`, and a capability query that winmm itself fails gives `ERROR_GEN_FAILURE`. I leave the frequency query alone, because `QueryPerformanceFrequency` is documented to set the last error when it fails.

A missing winmm needs separate treatment. The wrappers turn a missing entry into an ordinary failure code, as `winmm_kill_event` does with `MMSYSERR_INVALPARAM`, so `start_mm_timer` cannot tell from the result whether winmm refused or was never there. A small helper, `winmm_error`, answers that by looking at the resolved pointer for the entry concerned and choosing `ERROR_PROC_NOT_FOUND` when it is NULL. It also has to check `winmm_loaded`: a test that replaces a call in `mm_timer_api` may never trigger the loading, and then a NULL pointer says nothing about the system.

The failure of `timeSetEvent` deserves one more distinction. It returns 0 both for a period it does not accept and when it has no timer to give, but `caps` is still at hand with `wPeriodMin` and `wPeriodMax`. Comparing the period with these limits after the refusal separates the two, giving `ERROR_INVALID_PARAMETER` outside the range and `ERROR_NO_SYSTEM_RESOURCES` inside it. I do not want to reject the period before the call, because winmm should stay the judge of what it accepts and the conditions for failure should not move.

Take a period of 70000 ms where `wPeriodMax` is 65535, the limit under Wine. Under the present lines, `set_event` returns 0, the resolution is given back and the caller gets 0 with whatever last error happens to be there. Under the new lines the caller still gets 0, but the last error is `ERROR_INVALID_PARAMETER`. With a period of 60000 ms and the same limits, a refusal gives `ERROR_NO_SYSTEM_RESOURCES` instead. The first case calls for a shorter timeout, while the second does not.

Order matters on that last path. `end_period` runs during the rollback and is free to disturb the last error, so the code has to be stored after it. Routing the failures through a helper that calls `SetLastError` and returns 0 keeps the store directly before the return. The capability structure starts zeroed, so a query that fails with something other than `TIMERR_STRUCT` still goes on to ask for resolution 0, as the existing comment describes. That path ends at the `begin_period` refusal and reports `ERROR_NOT_SUPPORTED`, which is acceptable because no usable resolution is known.

Success should promise nothing about the last error, which is the usual Win32 convention, so the comment on `start_mm_timer` ties the code to a 0 result. `mm_timer_max_period` gets the same treatment with the same two codes as the capability query in the start. The timeout validation passes its result straight into a bound, so it keeps getting 0 on failure.

Tests should set a marker with `SetLastError`, provoke each failure through `mm_timer_api` and check both the 0 and the code. The most useful cases are an index equal to `MM_TIMER_SLOTS`, a second start of a running slot, and a fake `set_event` returning 0 with the period at `wPeriodMax` and one above it. A fake `end_period` that overwrites the last error would pin the rollback order. The missing entry is harder to provoke, because the lookup probably happens once per process, so that case likely needs a process of its own.

@@ -61,6 +61,25 @@
     return winmm.kill_event ? winmm.kill_event(id) : MMSYSERR_INVALPARAM;
 }
 
+/* Why a call to winmm failed, as a Win32 code.  The functions above turn a
+ * missing entry into an ordinary refusal, so the entry itself is looked at
+ * to tell the two apart.  Before winmm is loaded the entries say nothing: a
+ * test's own function has refused. */
+static DWORD winmm_error(int have_entry, DWORD refused)
+{
+    if (winmm_loaded && !have_entry)
+        return ERROR_PROC_NOT_FOUND;
+    return refused;
+}
+
+/* Leaves the reason of a failure in the thread's last error, where the
+ * caller that reports it can read it, and gives the 0 to return. */
+static int fail_with(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
 const MmTimerApi mm_timer_real_api = {
     QueryPerformanceFrequency, QueryPerformanceCounter, winmm_get_dev_caps,
     winmm_begin_period, winmm_end_period, winmm_set_event, winmm_kill_event,
@@ -92,18 +111,31 @@
 {
     TIMECAPS caps;
     if (mm_timer_api.get_dev_caps(&caps, sizeof caps) != TIMERR_NOERROR)
-        return 0;
+        return fail_with(winmm_error(winmm.get_dev_caps != NULL,
+                                     ERROR_GEN_FAILURE));
     return caps.wPeriodMax;
 }
 
+/*
+ * Returns 1 when the timer has been started, 0 when not.  After a 0 the
+ * thread's last error says why:
+ *   ERROR_INVALID_INDEX        there is no such slot
+ *   ERROR_BUSY                 the slot's timer is already running
+ *   ERROR_PROC_NOT_FOUND       winmm or the entry needed is missing
+ *   ERROR_GEN_FAILURE          winmm cannot state its limits
+ *   ERROR_NOT_SUPPORTED        winmm refuses the resolution
+ *   ERROR_INVALID_PARAMETER    the period is outside winmm's limits
+ *   ERROR_NO_SYSTEM_RESOURCES  winmm refuses a period within its limits
+ * A failing frequency query leaves the code it has set itself.
+ */
 int start_mm_timer(UINT index, UINT period, MmTimerCallback callback,
                    DWORD_PTR value)
 {
     if (index >= MM_TIMER_SLOTS)
-        return 0;
+        return fail_with(ERROR_INVALID_INDEX);
     MmTimerSlot *slot = &mm_timers[index];
     if (slot->active)
-        return 0;
+        return fail_with(ERROR_BUSY);
 
     LARGE_INTEGER freq;
     if (!mm_timer_api.query_frequency(&freq))
@@ -115,9 +147,11 @@
      * asks for resolution 0, which timeBeginPeriod refuses cleanly. */
     TIMECAPS caps = {};
     if (mm_timer_api.get_dev_caps(&caps, sizeof caps) == TIMERR_STRUCT)
-        return 0;
+        return fail_with(winmm_error(winmm.get_dev_caps != NULL,
+                                     ERROR_GEN_FAILURE));
     if (mm_timer_api.begin_period(caps.wPeriodMin) == TIMERR_NOCANDO)
-        return 0;
+        return fail_with(winmm_error(winmm.begin_period != NULL,
+                                     ERROR_NOT_SUPPORTED));
     slot->resolution = caps.wPeriodMin;
     slot->on_fire = callback;
     slot->cb_arg = value;
@@ -134,7 +168,13 @@
                                      (DWORD_PTR)slot, TIME_PERIODIC);
     if (id == 0) {
         mm_timer_api.end_period(caps.wPeriodMin);
-        return 0;
+        /* The reason is stored last, so that giving the resolution back
+         * cannot overwrite it.  timeSetEvent does not tell a period it does
+         * not accept from having no timer to give; the limits do. */
+        DWORD refused = ERROR_NO_SYSTEM_RESOURCES;
+        if (period < caps.wPeriodMin || period > caps.wPeriodMax)
+            refused = ERROR_INVALID_PARAMETER;
+        return fail_with(winmm_error(winmm.set_event != NULL, refused));
     }
     slot->timer_id = id;
     InterlockedExchange(&slot->active, 1);
